The burst test sends 1000 callbacks from Java threads, but the main thread only pumps meanwhile. In the app a screen also calls into Java during its frames, so both directions should be exercised together: answers must belong to the call that asked, posted vibrations must stay in order, and each Java thread's messages must still arrive in order, at most one per update. Check this also on a bridge built after another was destroyed, and after the library load has run again. A failed order check in a burst should be reported as an ordinary test failure, without aborting the test program.

The present burst test starts a driver thread that calls JavaPlatform::burst with 8 threads and 125 messages each, and the main thread loops over onGamePlatUpdate until 1000 events are recorded. The loop checks that one update delivers at most one event, and that the number in each text follows the previous number from the same thread. These are good checks, but the main thread does nothing except pump, so callbacks and calls into Java never overlap there.

That overlap is the normal situation in the app. Java threads deliver whenever they like, and a screen may ask doAction for an answer or start a vibration in the same frame. The bridge's queue, the string conversion and the posted calls are then probably all busy at once. A mistake that only shows under this overlap would pass a test that merely pumps.

There is a second weakness in the same loop. It uses ASSERT_LE and ASSERT_EQ directly in the test body while driver is still joinable. A failed ASSERT returns from the body at once, the std::thread is destroyed without a join, and its destructor calls std::terminate. The process then dies, and the tests after this one do not run.

A concrete input shows it. Suppose thread 3 has delivered "3:16" and the next text from it is "3:18". The stored value is 16 and n - 1 is 17, so ASSERT_EQ fails and returns past driver.join(). With the loop in pumpBurst, the same text gives the same failed comparison, but only pumpBurst returns. runBurst then joins the thread, checks its totals and lets the test end as a normal failure.

This is why I split the work into two fixture functions. An ASSERT leaves only the function it stands in, so the join has to be in the caller. A small joining guard object would also work, but I need the loop in several tests anyway, and two functions give me both the reuse and the safe join. One case remains: if a text does not start with a number, std::stoi throws, and that exception would still pass over the join. The burst texts are numbers on both sides of the colon, so I leave that as it is.

For the calls out, runBurst takes an optional function that runs once per frame, just before the update. The alternative is to call it once per delivered message, but then nothing would be called before the first message arrives, or while the loop waits for the next one. Calling it in every frame covers the whole period in which the Java threads are sending. Without the function the loop behaves as it does now, so the existing burst test keeps its meaning.

The count of recorded events is read after inFrame and before the update, so the limit of one event per update still measures the update alone. If a call into Java ever delivered an event by itself, the order check would probably notice, because it examines only the last event after each update and the skipped number would leave a gap.

The callbacks passed in use ASSERT_EQ too, and a failure there leaves only the lambda. The loop therefore asks HasFatalFailure after each call and stops. Otherwise one wrong answer could be repeated in thousands of frames and bury the first message. The deadline of 20 seconds stays, and after a timeout the comparison of rec.events.size() with want reports what is missing.

The number of expected events has to be relative. In the test that destroys a bridge, the recorder already holds the event "again" when the second burst starts, so 4 threads with 25 messages must wait for 101 events, not 100. runBurst computes want from the current size for this reason. The map of last numbers is local to pumpBurst, so each burst starts its comparison from 0 again.

For answers I alternate between actions 11 and 20. Frame 0 asks action 11 and expects "c1", and frame 1 asks action 20 and expects a nick with an emoji. Two different answers matter here: if both were equal, an answer that belongs to the previous call could not be recognised. The emoji also sends the text conversion through its longer path while Java threads are converting their own texts.

For vibration I need an exact list of calls, so the number must not depend on how many frames the loop happens to run. The test posts action 3 when at least 50 times as many messages have arrived as there are posted calls, and stops at 20. The first goes out before any message, the fourth at 150 messages and the last at 950. At most one message arrives per update, so the frame that brings the total to 1000 begins with 999 recorded, and all 20 thresholds are reached.

That test calls flushPostedJNI before it compares the call log, because doAction returns for action 3 without waiting for Java. It also asserts the size of the expected list first, so a burst that ended early cannot pass with a shorter list on both sides. I do not read the call log in the answer test, since its length there depends on timing and would add nothing to the direct comparison of answers.

The last two places are short. After a bridge is destroyed and rebuilt, one event currently shows that the new bridge is reached, and after JNI_OnLoad runs again one event shows that the natives still arrive. A single event says little about several threads arriving while a call is under way, so both tests now follow it with a burst of 100 messages and an answered call in every frame.

The driver thread's result no longer needs std::atomic. sent is written by the driver and read only after join, which orders the two accesses, so a plain int is enough and the atomic header gives way to functional. What the tests should pin down is the combination: the right answer in each frame, the exact order of 20 vibrations, consecutive numbers per Java thread, and an empty queue at the end.

@@ -2,7 +2,7 @@
 // side's calls arrive on Java threads and reach the natives the way the app's do.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -78,6 +78,47 @@
         gold.price = 6;
         gold.coin = 60;
         plat->setItemInfo(7, gold);
+    }
+
+    // Sends each messages from each of threads Java threads and pumps them in. inFrame, when given,
+    // runs once a frame before the update, the way a screen calls into Java while Java calls back.
+    void runBurst(int threads, int each, const std::function<void(int frame)>& inFrame = nullptr) {
+        const size_t want = rec.events.size() + size_t(threads * each);
+        int sent = 0;  // read only after the join
+        std::thread driver([&] { sent = JavaPlatform::burst(threads, each, 7000); });  // attaches, then detaches
+        pumpBurst(want, inFrame);
+        driver.join();
+        EXPECT_EQ(sent, threads * each);
+        EXPECT_EQ(rec.events.size(), want);
+        EXPECT_EQ(plat->pendingMessages(), 0u);
+    }
+    // The loop of runBurst. A failed ASSERT leaves only the function it stands in, so from here
+    // the driver thread is still joined.
+    void pumpBurst(size_t want, const std::function<void(int frame)>& inFrame) {
+        std::map<int, int> last;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int frame = 0; rec.events.size() < want && std::chrono::steady_clock::now() < end; ++frame) {
+            if (inFrame) inFrame(frame);
+            if (HasFatalFailure()) return;
+            size_t before = rec.events.size();
+            plat->onGamePlatUpdate();
+            // One update delivers at most one event, however many are waiting.
+            ASSERT_LE(rec.events.size(), before + 1);
+            if (rec.events.size() == before) {
+                std::this_thread::yield();
+                continue;
+            }
+            const PlatEvent& e = rec.events.back();
+            ASSERT_EQ(e.id, 7000);
+            // The text is "thread:n". For "3:17" stoi stops at the colon and gives 3, and the part
+            // after the colon gives 17.
+            int thread = std::stoi(e.text), n = std::stoi(e.text.substr(e.text.find(':') + 1));
+            auto it = last.find(thread);
+            // Each thread counts from 0, so its first message is compared as -1 == 0 - 1 and each
+            // later one must follow its predecessor. Messages of different threads may mix freely.
+            ASSERT_EQ(it == last.end() ? -1 : it->second, n - 1) << e.text;
+            last[thread] = n;
+        }
     }
 
     // Members are destroyed in reverse order, so even without TearDown the bridge would go before
@@ -300,6 +341,21 @@
     EXPECT_EQ(plat->doAction(11, ""), "c1");
 }
 
+// The same order while eight Java threads are calling back.
+TEST_F(PlatformJvm, PostedVibrationKeepsItsOrderDuringABurst) {
+    std::vector<std::string> expected;
+    // One vibration for every 50 messages: the first before any has arrived, the 20th at 950.
+    runBurst(8, 125, [&](int) {
+        if (expected.size() == 20 || rec.events.size() < 50 * expected.size()) return;
+        const std::string n = std::to_string(expected.size());
+        ASSERT_EQ(plat->doAction(3, n), "");
+        expected.push_back("action(3," + n + ")");
+    });
+    flushPostedJNI();
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(JavaPlatform::callLog(), expected);
+}
+
 // Many calls in a row on one thread: every local reference and string copy
 // the bridge takes is given back (-Xcheck:jni warns once the local
 // references outgrow their capacity).
@@ -369,6 +425,18 @@
     EXPECT_EQ(calls[1], "action(1,a\xEF\xBF\xBD" "b)");
 }
 
+// A call that waits for its answer in every frame of a burst.
+TEST_F(PlatformJvm, AnswersMatchTheirCallsDuringABurst) {
+    const std::string emoji = "nick \xF0\x9F\x98\x80";
+    JavaPlatform::setAnswer(11, std::string("c1"));
+    JavaPlatform::setAnswer(20, emoji);
+    // Two different answers in turn, so that one left over from the frame before would show.
+    runBurst(8, 125, [&](int frame) {
+        const bool even = frame % 2 == 0;
+        ASSERT_EQ(plat->doAction(even ? 11 : 20, "x"), even ? std::string("c1") : emoji);
+    });
+}
+
 TEST_F(PlatformJvm, InitAsksTheDeviceFacts) {
     JavaPlatform::setAnswer(10, std::string("imei-1"));
     JavaPlatform::setAnswer(11, std::string("c1"));
@@ -386,36 +454,8 @@
 // 1000 callbacks from eight Java threads while the main thread pumps: one
 // message a frame, each thread's messages in its own order.
 TEST_F(PlatformJvm, BurstFromJavaThreadsArrivesOnePerFrameInOrder) {
-    // 8 threads with 125 messages each give the 1000 events the loop waits for.
-    constexpr int kThreads = 8, kEach = 125;
-    std::atomic<int> sent{0};
-    std::thread driver([&] { sent = JavaPlatform::burst(kThreads, kEach, 7000); });  // attaches, then detaches
-    std::map<int, int> last;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rec.events.size() < size_t(kThreads * kEach) && std::chrono::steady_clock::now() < end) {
-        size_t before = rec.events.size();
-        plat->onGamePlatUpdate();
-        // One update delivers at most one event, however many are waiting.
-        ASSERT_LE(rec.events.size(), before + 1);
-        if (rec.events.size() == before) {
-            std::this_thread::yield();
-            continue;
-        }
-        const PlatEvent& e = rec.events.back();
-        ASSERT_EQ(e.id, 7000);
-        // The text is "thread:n". For "3:17" stoi stops at the colon and gives 3, and the part
-        // after the colon gives 17.
-        int thread = std::stoi(e.text), n = std::stoi(e.text.substr(e.text.find(':') + 1));
-        auto it = last.find(thread);
-        // Each thread counts from 0, so its first message is compared as -1 == 0 - 1 and each
-        // later one must follow its predecessor. Messages of different threads may mix freely.
-        ASSERT_EQ(it == last.end() ? -1 : it->second, n - 1) << e.text;
-        last[thread] = n;
-    }
-    driver.join();
-    EXPECT_EQ(sent, kThreads * kEach);
-    EXPECT_EQ(rec.events.size(), size_t(kThreads * kEach));
-    EXPECT_EQ(plat->pendingMessages(), 0u);
+    // 8 threads with 125 messages each give the 1000 events; runBurst checks count and order.
+    runBurst(8, 125);
 }
 
 // Destroying the bridge while Java threads are still calling back.
@@ -437,6 +477,9 @@
     plat->addListener(&rec);
     JavaPlatform::postEvent(7001, std::string("again"));
     EXPECT_EQ(next().text, "again");
+    // And it serves both directions at once.
+    JavaPlatform::setAnswer(11, std::string("c1"));
+    runBurst(4, 25, [&](int) { ASSERT_EQ(plat->doAction(11, ""), "c1"); });
 }
 
 TEST_F(PlatformJvm, LibraryLoadRegistersTheNatives) {
@@ -446,6 +489,9 @@
     EXPECT_EQ(JNI_OnLoad(JvmHost::vm(), nullptr), JNI_VERSION_1_6);
     JavaPlatform::postEvent(7001, std::string("after load"));
     EXPECT_EQ(next().text, "after load");
+    // Several Java threads at once, with calls going out in between.
+    JavaPlatform::setAnswer(11, std::string("c1"));
+    runBurst(4, 25, [&](int) { ASSERT_EQ(plat->doAction(11, ""), "c1"); });
 }
 
 namespace {
